When a set-up step of the packer's tests goes wrong, the failure that gets reported points somewhere else. The helper that writes hand-made packed programs ignores failed writes, and a test carries on even when the file could not be created, so a later verify, extract or list check takes the blame. The test that ends a run by a signal has the same flaw: it prints a bare wait status and never confirms that a partial file existed. Such failures should stop or mark the test where they happen and say in words what went wrong.

WritePacked opens a file, writes the stand-in runner from MakePe into it, calls nsTobrin::AppendPackage and closes the stream. Only the open is checked. The count returned by fwrite, the bool returned by AppendPackage and the result of fclose are all dropped, so a program that is only half written looks to the test exactly like a finished one.

Even the one check it has does less than it seems to. ASSERT_NE inside a void helper returns from the helper and not from the TEST body that called it. The test is marked as failed, but it goes on to run tobrin-pack on a file that is missing or stale, and that adds a second failure which has nothing to do with the first.

The verify loop shows the worst form of this, because every case writes to the same case.exe. Suppose the open fails for the second case, the one that expects "differ only in letter case". Today the helper returns, case.exe still holds the first case's package, and verify refuses it with "two groups of one name". The log then suggests that the packer confuses two rules, when in fact the second package was never written.

The extract test has a quieter variant. If the package never reaches evil.exe, the check for "a file name is refused" fails with some other message, while the check that escaped.txt does not exist passes for an empty reason. Somebody reading that output starts with the name rules, although the disk or the temporary folder is at fault.

I therefore want WritePacked to return a testing::AssertionResult, and each caller to wrap it in ASSERT_TRUE. That puts the fatal return in the test body, where it really stops the test, and it carries a message with the path and the step. Keeping a void helper and asking for HasFatalFailure after each call would also work, but it takes two statements per call and is easily forgotten. I mark the helper [[nodiscard]] so that a later caller who drops the result gets a compiler warning.

The system's reason belongs in the message for the open, the write of the runner and the close, since errno describes those calls. The small lambda reads errno before it builds any text, so that nothing in between can disturb it. For AppendPackage I leave errno out: it returns a plain bool, and a false result does not have to come from a system call, so a text taken from errno could be wrong or could even read "Success". Naming the step is the honest limit there.

The close matters as much as the writes. The stream is buffered, so a full disk may only show when the last bytes are flushed, and that can be as late as fclose. nsTobrin::CloseChecked already answers precisely that question. Holding the stream in nsTobrin::StdioFile also means that the early returns close it without extra code, which the raw FILE pointer would need on every path. I include common/stdio_file.h directly because the test now names what it declares.

The signal test has a similar blind spot in its child process. The child calls fputs on pending.Get() without asking whether the PendingFile opened. If it did not, the stream is null and the child most likely crashes with a segmentation fault. The parent then prints only the wait status, typically 11 or 139, and the reader has to decode it before learning that no file was ever opened.

The test can also pass without proving anything. It asserts that the signal ended the child and that the folder is empty afterwards. If the partial file were created somewhere else, both checks would hold although nothing had been removed from this folder. So before it raises the signal, the child now checks that the folder is not empty, which makes the emptiness afterwards mean something.

The child cannot use gtest assertions, because a failure recorded in the forked process never reaches the parent. Exit codes are the natural channel, and the present code already uses 3 for a child that outlives its signal. I keep 3 for that and add 4, 5 and 6 for a file that is not opened, not written or not in the folder. ChildEnding turns them into sentences, and it also covers a child ended by some signal or by an exit code that it does not know.

For a child that ignores SIGTERM and reaches the last _exit, the parent today prints 768, which is exit code 3 as a raw wait status. With the new lines it prints "signal 15: the child outlived the signal". For a file that cannot be opened it prints "signal 15: the child could not open the partial file" instead of the number of a crash.

One detail in the child needs care. The throwing form of fs::is_empty could raise an exception in the forked process, and that exception would travel up into the test framework, where the child might go on to run further tests. I use the std::error_code overload and treat an error like an empty folder, so the child always leaves through _exit or through the signal.

The list test passes a long braced value with control characters and a large catalogue. Inside ASSERT_TRUE the macro would turn that whole expression into text and print it on failure. I give the groups a name first, so that a failure shows WritePacked(packed, groups) and the reason. The bytes that go into the package are the same as before. In the verify loop the assertion adds the message the case expects, since the file name is shared by all cases and does not tell which one failed.

No existing expectation is loosened: the verify, extract and list checks keep their texts, and the two signal checks keep their conditions and gain wording. The new assertions should hold on a healthy system. The checks after each WritePacked call already depend on a package that is really there, so AppendPackage must be succeeding for them, and PendingFile is meant to create its file beside the target. What the tests now pin down in addition is that each hand-made program was written completely, and that a partial file was in the folder before the signal arrived.

@@ -9,7 +9,9 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -18,6 +20,7 @@
 #include "folder_target.h"
 #include "pack_test_support.h"
 #include "text.h"
+#include "common/stdio_file.h"
 #include "package/package_format.h"
 #include "package/package_seal.h"
 #include "package/package_writer.h"
@@ -41,14 +44,39 @@
 }
 
 // A packed program of the test runner and the given groups, as another
-// writer of the format might make it.
-void WritePacked(const fs::path& path, const std::vector<nsTobrin::WriterGroup>& groups) {
-  FILE* file = std::fopen(path.c_str(), "w+b");
-  ASSERT_NE(file, nullptr);
+// writer of the format might make it. A failure names the step that failed:
+// asserted by the caller, it ends the test before a half-written program is
+// judged.
+[[nodiscard]] testing::AssertionResult WritePacked(const fs::path& path, const std::vector<nsTobrin::WriterGroup>& groups) {
+  const auto failed = [&path](const char* what) {
+    const int error = errno;
+    return testing::AssertionFailure() << path.string() << ": " << what << ": " << std::strerror(error);
+  };
+  nsTobrin::StdioFile file(std::fopen(path.c_str(), "w+b"));
+  if (!file) return failed("cannot be created");
   const std::string stub = MakePe();
-  std::fwrite(stub.data(), 1, stub.size(), file);
-  nsTobrin::AppendPackage(file, groups);
-  std::fclose(file);
+  if (std::fwrite(stub.data(), 1, stub.size(), file.Get()) != stub.size()) return failed("the runner cannot be written");
+  // No errno here: not every failure of the writer need be the system's.
+  if (!nsTobrin::AppendPackage(file.Get(), groups))
+    return testing::AssertionFailure() << path.string() << ": the package cannot be appended";
+  if (!nsTobrin::CloseChecked(file)) return failed("cannot be closed");
+  return testing::AssertionSuccess();
+}
+
+// Exit codes of a child that a signal was to end: what went wrong instead.
+enum ChildExit { kOutlivedSignal = 3, kNotOpened = 4, kNotWritten = 5, kNotInFolder = 6 };
+
+// How a child that was waited for ended, in words.
+std::string ChildEnding(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child has the wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kOutlivedSignal: return "the child outlived the signal";
+    case kNotOpened: return "the child could not open the partial file";
+    case kNotWritten: return "the child could not write the partial file";
+    case kNotInFolder: return "the child found no partial file in the output's folder";
+  }
+  return "the child exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 nsTobrin::WriterFile Runnable() { return nsTobrin::FileFromBytes(u"AssistFile.ini", "[ParamOption]\nExecuteFileName=a.cmd\n"); }
@@ -226,15 +254,19 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       nsTobrin::PendingFile pending(dir / "out.exe");
-      std::fputs("partial", pending.Get());
-      std::fflush(pending.Get());
+      if (!pending.IsOpen()) _exit(kNotOpened);
+      if (std::fputs("partial", pending.Get()) < 0 || std::fflush(pending.Get()) != 0) _exit(kNotWritten);
+      // There is something to remove; no exception may leave the child.
+      std::error_code error;
+      if (fs::is_empty(dir.Path(), error) || error) _exit(kNotInFolder);
       std::raise(signal);
-      _exit(3);
+      _exit(kOutlivedSignal);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_TRUE(fs::is_empty(dir.Path())) << fs::directory_iterator(dir.Path())->path();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal << ": " << ChildEnding(status);
+    EXPECT_TRUE(fs::is_empty(dir.Path()))
+        << "signal " << signal << " left behind " << fs::directory_iterator(dir.Path())->path();
   }
 }
 
@@ -357,7 +389,7 @@
       {{{nsTobrin::kRootGroupName, {Runnable()}}, {deep, {FileFromBytes(u"a.cmd", "1")}}}, "248 characters deep in the package"},
   };
   for (const auto& [groups, message] : cases) {
-    WritePacked(p.dir / "case.exe", groups);
+    ASSERT_TRUE(WritePacked(p.dir / "case.exe", groups)) << "in the case of: " << message;
     EXPECT_REFUSED(RunPack({"verify", (p.dir / "case.exe").string()}), message);
   }
   ASSERT_EQ(mkfifo((p.dir / "fifo.exe").c_str(), 0600), 0);
@@ -381,7 +413,7 @@
   EXPECT_EQ(ReadFile(target / "old.txt"), "old");
 
   // A package whose names climb out of the folder is refused whole.
-  WritePacked(p.dir / "evil.exe", {{u"sub", {FileFromBytes(u"..\\..\\escaped.txt", "x")}}});
+  ASSERT_TRUE(WritePacked(p.dir / "evil.exe", {{u"sub", {FileFromBytes(u"..\\..\\escaped.txt", "x")}}}));
   const fs::path fresh = p.dir / "fresh" / "deeper";
   EXPECT_REFUSED(RunPack({"extract", (p.dir / "evil.exe").string(), fresh.string()}), "a file name is refused");
   EXPECT_FALSE(fs::exists(p.dir / "escaped.txt"));
@@ -429,10 +461,12 @@
   const fs::path packed = dir / "bad\xFF.exe";
   std::string catalogue = "<MessageInfo><ENG>x</ENG>";
   catalogue.resize(17u << 20, ' ');
-  WritePacked(packed, {{nsTobrin::kRootGroupName,
-                        {FileFromBytes(u"AssistFile.ini", "\xEF\xBB\xBF[ParamOption]\nExecuteFileName=a\nProductName=\x1b[2J\xE2\x80\xAE" "evil\n"),
-                         FileFromBytes(u"MessageInfo.xml", catalogue + "</MessageInfo>"), FileFromBytes(u"a", "1"),
-                         FileFromBytes(u"\u202etxt.exe", "")}}});
+  const std::vector<nsTobrin::WriterGroup> groups = {
+      {nsTobrin::kRootGroupName,
+       {FileFromBytes(u"AssistFile.ini", "\xEF\xBB\xBF[ParamOption]\nExecuteFileName=a\nProductName=\x1b[2J\xE2\x80\xAE" "evil\n"),
+        FileFromBytes(u"MessageInfo.xml", catalogue + "</MessageInfo>"), FileFromBytes(u"a", "1"),
+        FileFromBytes(u"\u202etxt.exe", "")}}};
+  ASSERT_TRUE(WritePacked(packed, groups));
   const RunResult text = RunPack({"list", packed.string()});
   ASSERT_EQ(text.exitCode, 0) << text.err;
   EXPECT_EQ(text.out.find('\x1b'), std::string::npos);
